The catalog benchmark always measures the same thing: 500 tables, a widest table of 300 columns, and two runs of each call. To see how catalog time grows with the size of an application, or to get a quick check from a small one, a developer has to change the source and rebuild. Let the command line set these numbers with --tables N, --columns N and --runs N, keeping today's values as defaults. Reject an unknown argument, or a value that is not a whole number of at least 1, before anything starts. The printed heading and labels should state the sizes in use.

The benchmark fixes its dimensions in three constants: kTables is 500, kWideColumns is 300 and kRuns is 2. GeneratedFixture loops up to kTables and gives table 0 kWideColumns fields, while every other table gets five. The measuring loop counts up to kRuns. Since main takes no parameters, the only way to measure another shape is to alter the constants and rebuild.

That is awkward for this particular program, because its purpose is to show the cost of catalog functions on an application of a given size. A single size gives one point and no sense of growth. Whether SQLColumns over every table scales with the number of tables, or a wide table costs more than its share, can only be answered by comparing several sizes. In the other direction, someone who just wants to know that the benchmark still works has no reason to wait for 500 tables.

I want the three numbers to become values that travel through the program, so I group them in a small struct, Sizes, whose member initialisers are the present 500, 300 and 2. Without arguments the generated fixture and the number of runs are then the same as now. GeneratedFixture takes the struct by const reference, and the type list kFieldTypes stays a constant because it is not a size.

For the interface I prefer named options to positional numbers. A call such as `catalog_bench 50 300 5` is easy to misread, and changing only the number of runs would mean repeating the other two values. Environment variables would also work, but they are easily left set in a shell, and a benchmark that silently measures another size is worse than one that cannot change it. With --tables, --columns and --runs, each value is stated in the command itself and any of them can be left out.

Parsing has to be strict, because a misread number still produces a plausible table of timings. std::atoi would turn `4O` with a letter O into 4 and `abc` into 0 without complaint. std::from_chars reports both an error code and the position where it stopped, so ReadCount can require that the whole text was consumed. It also rejects a leading plus sign, leading spaces and a number too large for int. The project already uses std::filesystem in its test support header, so C++17 is available and <charconv> comes with it.

The minimum is 1 for all three values. Zero runs would print the column headings with no measurement below them. Zero tables would leave out the table named Wide, although one of the calls asks for exactly that table. Zero columns would make a table without fields, which is not a case this benchmark is about. I set no upper bound, since the sensible limit depends on the machine and on the patience of whoever runs it.

An example makes the difference concrete. With `--tables 20 --columns 40 --runs 5`, the present program ignores the arguments, because main does not receive them, and it still builds 500 tables and runs each call twice. With the new lines, sizes holds 20, 40 and 5, so the loop over t goes from 0 to 19. Table 0 has 40 fields with fids 6 to 45, the other 19 tables have five fields each, and each call runs five times.

The second example is a mistake: `--columns 40x`. Today it is ignored like everything else. In the new code std::from_chars reads 40 and stops at the x, so the stop position is not the end of the text and ReadCount returns false. ReadArguments then prints that --columns needs a whole number of at least 1, and main returns 1. A final `--runs` with no value after it gets the same message, and `--rows 10` is named as an unknown argument and followed by the usage line. I do this check before TempFolder and Emulator are constructed, so a typing mistake leaves no folder to clean up and starts no process.

The output has to follow the sizes, otherwise it would be wrong as soon as an option is used. The label "SQLColumns, the 300-column table" has the number written into its text, so I build it from sizes.wideColumns and keep the string in a local variable, wideLabel. The calls array stores a const char*, and wideLabel is declared before the array in main, so the pointer remains valid for as long as the array is used. This leaves the type of the label member alone, along with the code that prints it.

The heading says "each call twice", which also holds only for two runs. I reword it so that it ends with "runs of each call on one connection: 2", which reads correctly for one run as well as for many. This is the one visible change in a run without arguments. A special case to keep the word "twice" for the value 2 is not worth having in a line meant for a person to read.

Some small sizes are legal and deserve a thought. With --tables 1 only the wide table exists, so SQLColumns over every table covers the same table as the call that names it. With --columns 3 the table called Wide is narrower than its five-field neighbours. Both are valid applications and the heading states the numbers, so I see no reason to refuse them. If an option is given twice, the later value wins, as is common for command-line tools.

The benchmark asserts nothing by design, so I do not turn it into a test. What is worth checking by hand is that a call without arguments reports 500, 300 and 2 in its heading, that a small call reports its own numbers in the heading and in the wide table's label, and that 0, `40x` and a missing value are each refused with exit status 1. The comment at the top of the file needs a sentence as well, because its sizes become defaults.

@@ -4,12 +4,16 @@
 // over every table, each run twice on one connection. Prints each run's time,
 // rows and the requests the emulator received (the granted list, schemas,
 // all); asserts nothing. A connection asks for a table's schema once, so
-// the repeated runs should send only the granted list.
+// the repeated runs should send only the granted list. These sizes are the
+// defaults; --tables N, --columns N (of the wide table) and --runs N give
+// others.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -18,16 +22,21 @@
 
 namespace {
 
-constexpr int kTables = 500;
-constexpr int kWideColumns = 300;
-constexpr int kRuns = 2;
+// The size of the generated application and the runs of each call, unless the
+// command line gives others.
+struct Sizes {
+  int tables = 500;
+  int wideColumns = 300;
+  int runs = 2;
+};
+
 const char* const kFieldTypes[] = {"text", "float", "date", "timestamp", "checkbox"};
 
 // The wide table first, then narrow tables of five fields each.
-std::string GeneratedFixture() {
+std::string GeneratedFixture(const Sizes& sizes) {
   std::string tables;
-  for (int t = 0; t < kTables; ++t) {
-    const int fields = t == 0 ? kWideColumns : 5;
+  for (int t = 0; t < sizes.tables; ++t) {
+    const int fields = t == 0 ? sizes.wideColumns : 5;
     std::string list;
     for (int f = 0; f < fields; ++f) {
       if (f != 0) list += ", ";
@@ -59,12 +68,50 @@
 
 SQLCHAR* Text(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
 
+// Reads a text that is a whole number of at least 1 and nothing else; false,
+// with the count left as it was, for any other text.
+bool ReadCount(const char* text, int* count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Takes the sizes the command line gives, each an option and its number;
+// false, with the reason on stderr, when an argument is not understood.
+bool ReadArguments(int argc, char** argv, Sizes* sizes) {
+  const struct {
+    const char* name;
+    int* count;
+  } options[] = {{"--tables", &sizes->tables}, {"--columns", &sizes->wideColumns}, {"--runs", &sizes->runs}};
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    for (const auto& option : options) {
+      if (std::strcmp(argv[i], option.name) == 0) count = option.count;
+    }
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--tables N] [--columns N] [--runs N]\n", argv[i],
+                   argv[0]);
+      return false;
+    }
+    if (i + 1 == argc || !ReadCount(argv[i + 1], count)) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!ReadArguments(argc, argv, &sizes)) return 1;
   TempFolder folder;
   const std::string fixture = folder.path + "/catalog_bench.json";
-  std::ofstream(fixture) << GeneratedFixture();
+  std::ofstream(fixture) << GeneratedFixture(sizes);
   Emulator emulator(folder, "", fixture);
   if (emulator.port == 0) {
     std::fprintf(stderr, "the emulator did not start\n");
@@ -79,22 +126,24 @@
   SQLHSTMT statement = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, handles.connection, &statement);
 
+  const std::string wideLabel = "SQLColumns, the " + std::to_string(sizes.wideColumns) + "-column table";
   const struct {
     const char* label;
     std::function<SQLRETURN()> call;
   } calls[] = {
       {"SQLTables, every table",
        [&] { return SQLTables(statement, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }},
-      {"SQLColumns, the 300-column table",
+      {wideLabel.c_str(),
        [&] { return SQLColumns(statement, nullptr, 0, nullptr, 0, Text("Bench: Wide"), SQL_NTS, nullptr, 0); }},
       {"SQLColumns, every table",
        [&] { return SQLColumns(statement, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }},
   };
-  std::printf("%d tables, one of %d columns; each call twice on one connection\n\n", kTables, kWideColumns);
+  std::printf("%d tables, one of %d columns; runs of each call on one connection: %d\n\n", sizes.tables,
+              sizes.wideColumns, sizes.runs);
   std::printf("%-34s %4s %10s %7s %11s %10s %9s\n", "call", "run", "time (ms)", "rows", "GrantedDBs", "GetSchema",
               "requests");
   for (const auto& c : calls) {
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= sizes.runs; ++run) {
       emulator.Admin("log/clear", "{}");
       const auto start = std::chrono::steady_clock::now();
       if (!SQL_SUCCEEDED(c.call())) {
